The height of the item editor dialogs is fixed by hand. The steel height assumes exactly two hidden rows, and the precast height is a bare number. If an item row gains or loses its steel text, or a row is added, the OK, Cancel and Help buttons end up too close to the last row or too far below it. Both heights should follow from the rows shown, with today's layout unchanged.

The item editor is laid out from two sources that can disagree. The loop in `itemControls` decides row by row whether a row is hidden, by testing `row.steel.empty()`, and advances `top` for the rows that it shows. The buttons ignore where that loop ends and stand at `height - 21`. The height comes from constants: 180 for precast, and for steel 180 minus two steps of 16. That literal 2 repeats by hand what the table already says through its empty steel texts, and nothing checks that the two agree.

With two of the nine rows hidden, the result is right. The steel rows start at 7, seven of them bring `top` to 119, and the buttons stand at 148 - 21 = 127, which is 8 units further down. Suppose one of the hidden rows gets a steel text. Eight rows then show, the last one starts at 119 and `top` ends at 135, but the height is still 148 and the buttons stay at 127. The last row has only 8 units before the buttons, although the step allots 16 to each row. In the opposite case, a third hidden row leaves `top` at 103 and a needless gap of 24 units above the buttons. The precast editor has the same weakness: a tenth row starts at 151 and the buttons remain at 159.

I want the height computed from the same condition that hides the rows. `isHidden` holds that condition, and both the loop and the new `itemEditorHeight` call it, so they cannot drift apart. The height is the top margin of 7, one step for each row shown, the gap of 8 and the 21 units for the buttons. For eight steel rows this gives 164 and puts the buttons at 143, again 8 units below the end of the rows. For ten precast rows it gives 196, with the buttons at 175.

A `static_assert` that exactly two rows are hidden would also catch a mismatch, but it would only tell the maintainer to redo the arithmetic. Placing the buttons from `top` inside `itemControls` would cure the overlap, yet the dialog's own height would still be a separate number, and the buttons could fall outside it. Computing the height first keeps `precastItemHeight` and `steelItemHeight` as the constants that are passed in. Everything remains `constexpr`, so nothing is computed at run time.

For the present table the values do not move: 7 + 9 × 16 + 8 + 21 is 180, and 7 + 7 × 16 + 8 + 21 is 148. A test should pin those heights on `precastItemTemplate` and `steelItemTemplate`, along with button tops of 159 and 127. A check that outlasts table changes would compare each editor's buttons with its lowest visible field and require the same distance in both.

@@ -70,9 +70,28 @@
 
 constexpr int itemRowStep = 16;
 constexpr int itemEditorWidth = 240;
-constexpr int precastItemHeight = 180;
-// The two hidden rows of the steel editor take no room: 180 − 2 × 16 = 148.
-constexpr int steelItemHeight = precastItemHeight - 2 * itemRowStep;
+constexpr int itemRowsTop = 7;
+// From the end of the last shown row's step down to the buttons.
+constexpr int itemButtonsGap = 8;
+// From the top of the buttons down to the bottom of the dialog.
+constexpr int itemButtonsRoom = 21;
+
+// The precast editor shows every row, the steel editor those with a steel text.
+constexpr bool isHidden(const ItemRow& row, bool steel) {
+    return steel && row.steel.empty();
+}
+
+// Hidden rows take no room, so the height follows from the rows that the editor shows.
+constexpr int itemEditorHeight(bool steel) {
+    int height = itemRowsTop + itemButtonsGap + itemButtonsRoom;
+    for (const ItemRow& row : itemRows) {
+        if (!isHidden(row, steel)) height += itemRowStep;
+    }
+    return height;
+}
+// Nine rows give 180, and the seven that the steel editor shows give 148.
+constexpr int precastItemHeight = itemEditorHeight(false);
+constexpr int steelItemHeight = itemEditorHeight(true);
 
 // The last row's long label leaves room for a field of one character.
 constexpr UnitRect itemLabelArea(const ItemRow& row, int top) {
@@ -92,9 +111,9 @@
     // Three buttons follow, so 9 rows give 21 controls.
     std::array<ControlTemplate, 2 * std::size(itemRows) + 3> all{};
     auto next = all.begin();
-    int top = 7;
+    int top = itemRowsTop;
     for (const ItemRow& row : itemRows) {
-        const bool hidden = steel && row.steel.empty();
+        const bool hidden = isHidden(row, steel);
         // Both controls of a hidden row get the hidden style, and a hidden row keeps its precast
         // label text.
         const unsigned visibility = hidden ? style::hidden : 0;
@@ -107,7 +126,7 @@
     }
     // Buttons stand 21 units above the bottom: at 159 in the precast editor and at 127 in the
     // steel one. Their right ends meet the fields' right ends at 233.
-    const int buttons = height - 21;
+    const int buttons = height - itemButtonsRoom;
     *next++ = defaultButton(id::ok, text::ok, {53, buttons, 56, 14});
     *next++ = button(id::cancel, text::cancel, {115, buttons, 56, 14});
     *next++ = button(id::help, text::help, {177, buttons, 56, 14});
